The drawing test for an opened drop-down claims that drawing the pressed button again keeps the same drop-down, but a list that destroys it and opens another could still pass. Make the test tell the two apart. Also cover the raised button being drawn while the drop-down is still open: the cell must look unpressed and the same drop-down must stay open and visible.

ButtonDownOpensTheListOnce draws the pressed cell, remembers m_list.m_pCombo in combo, draws again and expects m_pCombo to equal combo. Equal pointers only show that a CXComboList lives at that address. If the second drawing deleted the object and allocated a new one of the same size, the allocator could well return the same block. The control's own class allows for this: it counts ended drop-downs because the next one may have the address of the last. So the check can pass in exactly the case that the test's name excludes.

Take a list that wrongly reopens its drop-down on every pressed drawing. Suppose the first object is at 0x5A10 with window handle 0x000504A2, and the second is again at 0x5A10 with handle 0x000604A2. The present comparison sees 0x5A10 twice and passes, and SamePixels passes too, since the cell looks alike both times. Comparing the handles as well gives 0x000504A2 against 0x000604A2, and the test fails as it should. For a list that keeps its drop-down, both the pointer and the handle stay equal and the test passes.

I compare the window handle because Windows changes part of a handle's value when its slot is reused, so a window created right after another was destroyed does not get the old value. Reading the control's private counter of ended drop-downs would be more direct, but it would tie the test to bookkeeping, and the fixture probably has no access to it. The pointer comparison stays, since it still catches a replacement at another address. A small fixture function, ComboWindow, returns the handle, or null while m_pCombo is null, so a drop-down that has vanished shows up as a failed comparison instead of a crash through a null pointer.

The same handle makes a second case worth pinning down. The control raises its button while the list stays open, so a cell with bComboButtonDown cleared is drawn while m_pCombo is still set. ButtonDownOpensTheListOnce leaves the flag set for both drawings, so it does not reach that state. The new case presses, draws once, takes the handle, releases with Press(false) and draws again. The picture has to match ComboCell with "Second g", own::WindowText and false for the button. The handle must be unchanged, and the window must still be visible. A drawing that closed the list along with the button would turn ComboWindow() into null and fail there.

Press only writes the flag in the record, so neither case depends on mouse input or on the timers that close a drop-down. The new case uses ASSERT_NE on the handle before going on, because otherwise a drop-down that never opened would compare null with null. Only the test fixture and these cases are involved; the control needs no change, as its documented behaviour already matches both expectations.

@@ -23,6 +23,10 @@
 
     // Sets the pressed flag in the cell's record, so a button-down drawing needs no mouse input.
     void Press(bool isDown) { m_list.Record(1, 1)->bComboButtonDown = isDown; }
+
+    // The window of the open drop-down, null while none is open. It tells one drop-down from the next,
+    // which m_pCombo alone does not: a new object may have the address of the last.
+    HWND ComboWindow() { return m_list.m_pCombo != nullptr ? m_list.m_pCombo->m_hWnd : nullptr; }
 
     // A member, so the array outlives the record that points at it.
     CStringArray m_choices;
@@ -249,10 +253,28 @@
     CXComboList* const combo = m_list.m_pCombo;
     ASSERT_NE(combo, nullptr);
     EXPECT_TRUE(combo->IsWindowVisible());
+    const HWND window = ComboWindow();
+    // A second drawing gives the same pixels and keeps the same drop-down, object and window,
+    // instead of opening another.
     EXPECT_TRUE(SamePixels(Draw(1, 1), first));
-    // A second drawing gives the same pixels and keeps the same drop-down instead of opening
-    // another.
     EXPECT_EQ(m_list.m_pCombo, combo);
+    EXPECT_EQ(ComboWindow(), window);
+}
+
+TEST_F(ComboCellDraw, ButtonUpAgainLeavesTheListOpen)
+{
+    Select(1);
+    Press(true);
+    Draw(1, 1);
+    const HWND window = ComboWindow();
+    ASSERT_NE(window, nullptr);
+    // The button is raised while the drop-down is still open.
+    Press(false);
+    CellPainter painter = Painter();
+    painter.ComboCell(CellOf(1, 1), L"Second g", own::WindowText, false);
+    EXPECT_TRUE(SamePixels(Draw(1, 1), painter.Result()));
+    EXPECT_EQ(ComboWindow(), window);
+    EXPECT_TRUE(::IsWindowVisible(window));
 }
 
 TEST_F(ComboCellDraw, ChangesItsRectangleInPlace)
